TableUpdates hands every announcement to a fresh copy of the registered listener. Whatever a mutable listener stores in itself, such as a counter or the last set it saw, is lost after each call. Everything it captures is also copied each time, and an error thrown by that copying ends the round for the listeners after it. Each call should reach the callable that was registered, for plain and row listeners alike, so that its state carries over, including into an announcement made from inside its own call. Dropping a registration during its own call must stay safe.

The delivery loop copies the stored std::function before each call: `RowListener listener = it->second.rowListener;` in one branch and `Listener listener = it->second.listener;` in the other. The copy has a good reason. A listener may reset its own registration, which erases the entry that `it` points to, and the callable must survive until the call returns. But copying a std::function copies its target too, so what runs is never the object that was passed to `listen()` or `listenToRows()`.

The consequence is easy to miss from the outside. Take a plain listener on the table "notes", written as a mutable lambda with `count = 0` that increments `count` and records it. Three announcements of {"notes"} record 1, 1 and 1, because each call starts from the stored value 0 and the incremented copy is thrown away. With the callable shared, the same three announcements record 1, 2 and 3. Nothing in the signature of `listen()` warns that state inside a listener is discarded.

There is a second effect, on errors. Both copies are made before their `try` begins. If a captured object's copy constructor throws, the exception leaves the loop instead of reaching `reportUncaughtError`. With two listeners on "notes" where the first one's capture throws when copied, the second is not called in that round. That contradicts the contract of the class, which says that a listener that throws does not stop the others.

I want the copy to keep the callable alive without duplicating it, which is what a `shared_ptr` does. The natural place for it is the `Entry`, but `Entry` belongs to the header, and the header need not change for this. Instead I wrap the callable at registration: `shareCallable` moves it into a shared `std::function` and returns a small forwarding function of the same type. Copying that wrapper copies a `shared_ptr`, so the copy in the loop still protects against the entry being erased, while every copy forwards to the same target.

One alternative is to move the callable out of the entry for the call and put it back afterwards. That avoids copies, but it breaks when a listener announces from inside its own call: the inner round would find an empty function in the entry. It also needs a second lookup after the call to see whether the entry still exists. Calling through the entry by reference is worse, since a self-dropping listener would destroy its own callable while it runs.

`Listener` and `RowListener` are both `std::function<void(...)>` with different parameters, so one template that deduces the parameter types serves both registration functions. Both types take const references, so forwarding the arguments copies neither the table set nor the row writes. The wrapper does cost an indirect call and one shared allocation at registration. Copying the wrapper may still allocate inside `std::function`, but that cost no longer depends on what the listener captures.

An empty callable needs care. The loop decides between the two kinds by testing `it->second.rowListener`. If I wrapped an empty `RowListener`, the wrapper would be non-empty, and such an entry would begin to count as a row listener. `shareCallable` therefore returns an empty callable unchanged. An empty function still ends in `std::bad_function_call` when it is called, and that exception is still reported from the same catch.

In the loop I fold the two near-identical call sequences into one `try` with a branch inside, and the copy moves into that `try`. After the wrapping, the captures are not copied there at all, so the throwing capture from the example above no longer throws during delivery, and the second listener is called. What can still fail is the wrapper's own allocation, and that now goes to `reportUncaughtError` for this listener alone. A small side effect is that the local copy is released before the catch runs, whereas today it lives until after the report. The exception is held separately, so the report does not depend on the callable.

Re-entrancy changes in one visible way. Today a listener that announces from inside its own call, and is reached again, runs on a second copy with the stored state. From now on the inner call meets the same object, with whatever the outer call has already changed. I think this is what someone who writes a mutable listener expects, but the author of such a listener has to know it, so the comment on the helper says so.

Existing callers should not notice a difference. The query watcher registers through `listenToRows` with a non-mutable lambda that captures a `weak` pointer, so it has no state of its own to carry over. The app database calls `announce` and passes on `updates_.announcer()`, and the signatures behind both stay as they are. Other listeners probably capture little as well, but any mutable one should be checked for reliance on starting fresh.

Tests should pin down the counter for both kinds of listener, expecting 1, 2, 3 over three announcements. Another should reset a listener's own registration in the middle of the call and then read a captured value, to prove that the callable is still alive. A capture that counts its copies should show no further copies after registration, however many announcements follow. A nested announcement should show the inner call seeing the outer call's change, and an empty row listener should still be left alone when only the rows name its table.

@@ -2,17 +2,37 @@
 #include "data/database/table_updates.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/async/spawn.h"
 
 namespace tarvex {
 
+namespace {
+
+// Wraps `callable` so that copies of the result all call the same object: a copy keeps the object
+// alive without duplicating its captures, and state it changes in one call is there in the next.
+// A listener that announces from inside its own call is therefore re-entered, not run on a copy.
+// An empty callable stays empty, since announceTo() tells the two kinds of listener apart by that.
+template <class... Args>
+std::function<void(Args...)> shareCallable(std::function<void(Args...)> callable) {
+  if (!callable) return callable;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+  return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 // Delivers announced table changes to registered listeners. listen() and listenToRows() store an
 // entry under a fresh id and hand back a Registration that erases it when reset or destroyed.
 // Announcements pass through announceTo(), which works out the watched tables for each entry and
-// calls it on the spot. Registrations and announcers hold the listener store weakly, so they can
-// outlive the hub, while a running announcement holds it strongly.
+// calls it on the spot. Every call of an entry runs the one callable that was registered, so what
+// the callable keeps in itself carries over to the next announcement. Registrations and announcers
+// hold the listener store weakly, so they can outlive the hub, while a running announcement holds
+// it strongly.
 TableUpdates::Registration& TableUpdates::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
     // Drops the old registration first; overwriting hub_ and id_ without this would leave its
@@ -32,13 +52,13 @@
 
 TableUpdates::Registration TableUpdates::listen(TableSet tables, Listener listener) {
   const std::uint64_t id = listeners_->nextId++;
-  listeners_->entries.emplace(id, Entry{std::move(tables), std::move(listener), {}});
+  listeners_->entries.emplace(id, Entry{std::move(tables), shareCallable(std::move(listener)), {}});
   return Registration(listeners_, id);
 }
 
 TableUpdates::Registration TableUpdates::listenToRows(TableSet tables, RowListener listener) {
   const std::uint64_t id = listeners_->nextId++;
-  listeners_->entries.emplace(id, Entry{std::move(tables), {}, std::move(listener)});
+  listeners_->entries.emplace(id, Entry{std::move(tables), {}, shareCallable(std::move(listener))});
   return Registration(listeners_, id);
 }
 
@@ -74,21 +94,17 @@
       for (const std::string& table : it->second.tables) rowsHit = rowsHit || rows.touches(table);
     }
     if (hit.empty() && !rowsHit) continue;
-    // The entry may go away inside the call.
-    if (it->second.rowListener) {
-      // The copy keeps the callable alive if the call drops its own registration, which erases the
-      // entry `it` points to.
-      RowListener listener = it->second.rowListener;
-      try {
+    // The call may drop its own registration, which erases the entry `it` points to. The local
+    // copy shares the registered callable and keeps it alive until the call returns. It is made
+    // inside the try, so that a failure to make it costs this listener its call and no other.
+    try {
+      if (it->second.rowListener) {
+        const RowListener listener = it->second.rowListener;
         listener(hit, rows);
-      } catch (...) {
-        reportUncaughtError(std::current_exception());
+      } else {
+        const Listener listener = it->second.listener;
+        listener(hit);
       }
-      continue;
-    }
-    Listener listener = it->second.listener;
-    try {
-      listener(hit);
     } catch (...) {
       reportUncaughtError(std::current_exception());
     }
